On a display whose usable area is smaller than the main window's starting size, the window opens partly off the screen. It is centred at its content's full size, so its top edge can land above the usable area, where the title bar is hard or impossible to grab. The native frame is not counted either.

The window should open within the usable area, frame included, shrunk in the design's ratio where necessary. Where even the smallest permitted size is too large, the top left corner should stay reachable. A window that already fits must keep its size and position.

The constructor of MainWindow calls centreWithSize with the window's own width and height just before it adds the window to the desktop and shows it. That call centres the window on the primary display's user area, but it never checks that the window is small enough for it. The size comes from the content, and the resize limits set just before allow anything from AspectLock::minWidth by AspectLock::minHeight upwards, so they do not help on a small or heavily scaled display.

Take a content of 860 by 587 pixels, which is the referenceSize of MainComponent and probably its starting size, on a user area of 1024 by 560 at the origin. Today the window gets x = 512 - 430 = 82 and y = 280 - 293 = -13. The top 13 rows of the content are above the area, and the native title bar is higher still. Some window managers move such a window back into view, but the code should not depend on that.

The obvious repair is to cap the width and height at the user area before centring. Capping each side separately gives 860 by 560, which breaks the design's ratio, and the content would then probably ask the window for another size. The program already has the right rule in AspectLock::corrected, which shrinks one side to keep the ratio and stays within the limits. MainComponent exposes its aspectLock, so I can ask it directly and avoid writing the ratio down a second time in this file.

I therefore want one function that works on rectangles alone, fittedBounds. It takes the bounds, the usable area, the frame and the lock. If the bounds are larger than the room left inside the frame, it shrinks them about their centre to the corrected size. Then it moves them no further than is needed to lie in that room. For the example, height 560 at a ratio of 860 to 587 gives a width of about 820, so the window stands at about x = 102 and y = 0. On a user area of 1920 by 1040 the same content is centred at (530, 227), fits, and comes back unchanged.

The frame needs a second step. In the constructor the window is off the desktop, so it has no peer and the frame's size is unknown. I could reserve a guessed title bar height there, but themes differ: a guess would be too small for some and would shrink the window needlessly for others. keepContentLimits already handles the moment when the peer reports the frame, so the exact correction belongs there. The constructor fits the window with an empty frame, which also covers a window manager that never reports one.

Continuing the example with a title bar of 30 pixels and no side borders, the room becomes 1024 by 530 starting at y = 30. The window of 820 by 560 no longer fits, so it shrinks to a height of 530 and a width of about 776, and its content moves down to y = 30. The title bar then occupies the 30 rows above it, inside the user area. This relies on the window's bounds excluding the native frame, which agrees with how keepContentLimits adds the frame to the limits so that the content gets them.

That second fit must not become a permanent leash. A user may drag the window halfway off the screen on purpose, and moved() calls keepContentLimits every time. The early return already stops the function while the frame equals limitsFrame, and I narrow the fit further to the case where limitsFrame was still empty, which means that the frame has just appeared. A later change from one frame to another updates the limits and leaves the window where it is. At that first moment, a window that its window manager placed partly outside the usable area is also brought back in, which is the intended outcome.

Calling setBounds from inside moved() or resized() re-enters keepContentLimits, so the order matters. limitsFrame is assigned before the fit, so the nested call returns early and there is no loop. The new limits are set first as well, so that they are in place when the smaller size is requested. If the window manager refuses the request, nothing asks again from here.

The design's smallest size is 688 by 469, so some areas cannot hold it. On 640 by 440 the corrected size should be that minimum, and the position is clamped so that the left and top edges win: the window goes to (0, 0) and overflows to the right and below. With a frame the origin shifts inwards by the frame's left and top. For the display itself I use getDisplayForRect on the window's bounds, because by the time the frame appears the window may stand on a display other than the primary one. It can return a null pointer when no display is left, and then the window stays as it is.

The comment in keepContentLimits says that only the limits change and the window keeps its size, which stops being true, so it has to be reworded. A test should open MainWindow on a virtual display shorter than the content and check that the window lies within the user area in the design's ratio, then repeat this with a window manager that draws a frame. It should also check that on a large display the size and the centred position are what they are today, and that a window moved partly off the screen after its frame is known stays there.

@@ -3,6 +3,41 @@
 #include "app/MainComponent.h"
 
 #include <iostream>
+
+namespace
+{
+// The bounds for a window so that it and the native frame around it lie within area: the same bounds
+// where they do already, else shrunk in the design's ratio about their centre if they are too large,
+// then moved no further than needed. The design has a smallest size: where not even that fits, the
+// top left corner stays within area, and the title bar with it.
+juce::Rectangle<int> fittedBounds (juce::Rectangle<int> bounds, juce::Rectangle<int> area,
+                                   const juce::BorderSize<int>& frame, const AspectLock& aspectLock)
+{
+    const auto room = frame.subtractedFrom (area);
+
+    if (bounds.getWidth() > room.getWidth() || bounds.getHeight() > room.getHeight())
+    {
+        const auto size = aspectLock.corrected ({ juce::jmin (bounds.getWidth(), room.getWidth()),
+                                                  juce::jmin (bounds.getHeight(), room.getHeight()) });
+        bounds = bounds.withSizeKeepingCentre (size.x, size.y);
+    }
+
+    const int x = juce::jmin (bounds.getX(), room.getRight() - bounds.getWidth());
+    const int y = juce::jmin (bounds.getY(), room.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jmax (room.getX(), x), juce::jmax (room.getY(), y));
+}
+
+// Fits the window, with its frame, into the usable area of the display it stands on.
+void fitToDisplay (juce::DocumentWindow& window, const juce::BorderSize<int>& frame)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    const auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    if (display == nullptr || content == nullptr)
+        return;
+
+    window.setBounds (fittedBounds (window.getBounds(), display->userArea, frame, content->aspectLock));
+}
+}
 
 TarsioApplication::~TarsioApplication()
 {
@@ -58,6 +93,9 @@
     setResizable (true, false);
     setResizeLimits (AspectLock::minWidth, AspectLock::minHeight, AspectLock::maxWidth, AspectLock::maxHeight);
     centreWithSize (getWidth(), getHeight());
+    // The display may be smaller than the content. The native frame is not known before the window is
+    // shown: keepContentLimits fits the window again once it is.
+    fitToDisplay (*this, {});
     addToDesktop();
     setVisible (true);
 }
@@ -77,16 +115,22 @@
 void TarsioApplication::MainWindow::keepContentLimits()
 {
     // JUCE takes the native frame off the limits it hands the window manager, which applies them to
-    // the content: add the frame, once it is known, so that the content gets the limits. Only the
-    // limits change here; the window keeps its size.
+    // the content: add the frame, once it is known, so that the content gets the limits. The window
+    // keeps its size and place, unless the frame has just appeared and does not fit on the display.
     auto* peer = getPeer();
     if (peer == nullptr || ! peer->getFrameSizeIfPresent() || *peer->getFrameSizeIfPresent() == limitsFrame)
         return;
 
+    const bool frameAppeared = limitsFrame == juce::BorderSize<int>();
     limitsFrame = *peer->getFrameSizeIfPresent();
     const int w = limitsFrame.getLeftAndRight(), h = limitsFrame.getTopAndBottom();
     getConstrainer()->setSizeLimits (AspectLock::minWidth + w, AspectLock::minHeight + h,
                                      AspectLock::maxWidth + w, AspectLock::maxHeight + h);
+
+    // Only then: later the user may well move the window partly off the display. This comes back here
+    // through moved and resized, which end above now that limitsFrame is set.
+    if (frameAppeared)
+        fitToDisplay (*this, limitsFrame);
 }
 
 void TarsioApplication::MainWindow::closeButtonPressed()
